The --help text does not show which run options set up the simulated phones. With --sim-server those options belong to vela-mux-sim, so a reader cannot tell which ones vela-host still takes. Have --help name them, leaving the man page and README lists unchanged.

For each command that takes options, renderUsage writes a header and then one entry per matching option, made from its synopsis and its help, or a reference to the first command that takes it. Nothing in that loop looks at phoneSetting, although OptionSpec uses that field to mark the options of the simulated phones, which are vela-mux-sim's with --sim-server. The table therefore holds the answer, but the usage text drops it, and a reader choosing options for --sim-server has to guess.

I derive the names from phoneSetting instead of typing them into a help string, because a typed list would go stale as soon as another option gets the mark. Tagging every entry would repeat the same remark many times, so one closing note after a command's entries is enough. I keep the note out of option help on purpose: renderManOptions and renderMarkdownOptions use that help too, and a test checks the documents against their output. The names come out in table order, joined with commas as commandsOf joins command names.

Suppose run has the marked options --rate and --print-rate. Today the run section ends after its last option entry. With the new lines, phoneSettingsOf returns "--rate, --print-rate", and a blank line and the note follow that entry. The note's first line ends with "--rate,", which brings it to column 80. Adding a space and "--print-rate" would reach 93, past the width of 92, so that name moves to the next line. I indent continuation lines by four spaces because option entries start at two, and a wrapped name at two would look like an entry of its own.

A command without marked options gives an empty string and gets no note. The same holds for a command whose bit is 0, since the mask then matches nothing. A test should pin down that the note in renderUsage names each run option that has phoneSetting set and omits the unmarked ones. It should also check that a command without such options has no note.

@@ -437,6 +437,16 @@
     return text;
 }
 
+// The command's options that set up the simulated phones, in table order, such as
+// "--rate, --print-rate"; empty for a command that takes none.
+std::string phoneSettingsOf(const CommandSpec& c) {
+    std::string text;
+    for (const auto& o : optionTable())
+        if (o.phoneSetting && (o.commands & c.bit))
+            text += (text.empty() ? "" : ", ") + std::string(o.name);
+    return text;
+}
+
 std::string sentence(std::string text) {
     // Upper-cases only an ASCII first letter and adds a final period when missing, so "a file"
     // becomes "A file.".
@@ -538,6 +548,15 @@
             out << left << std::string(column - left.size(), ' ') << wrap(help, 29, column, 92)
                 << '\n';
         }
+        // Continuation lines are indented by 4, so that a name at the start of one does not look
+        // like an option's own entry.
+        const std::string phoneSettings = phoneSettingsOf(c);
+        if (!phoneSettings.empty())
+            out << "\n  "
+                << wrap("with --sim-server these options belong to vela-mux-sim, not vela-host: " +
+                            phoneSettings,
+                        4, 2, 92)
+                << '\n';
     }
     return out.str();
 }
